Text resources saved by some editors start with a UTF-8 byte order mark. Today `Resources::LoadText` passes those three bytes on as if they were content, so a JSON parser may reject the file, and the first line of a word list no longer matches what its author typed. Please have `LoadText` return `.json` and `.txt` resources without a leading UTF-8 byte order mark. A `.bytes` resource holds raw data and must still come back exactly as stored. Which file a path resolves to must not change, including which extension wins when several files share a name.

`LoadText` ends with `return text.str()`, so whatever the file holds reaches the caller unchanged. That is right for raw data but awkward for text. Some editors write the bytes EF BB BF in front of UTF-8 text to mark its encoding. They are invisible on screen, so the author of a content file has no hint that they are there, while the code that receives the string sees three extra characters before the first real one.

The callers show why this matters. `KVBadWordsDetector` loads `BadWordsList`, and `DebugLogConfig` and `BgmController` load their settings through the same function. `CreditManager` and `ShopManager` go through `LoadAllTexts`, which loads each name through `LoadText`. A JSON parser is allowed to treat a leading mark as an error, and a line-based reader would probably attach it to the first entry. I still have to check how each of those callers parses its text, but none of them should have to know about this detail.

I could strip the mark in each caller, but that repeats the same few lines and the next caller would forget them. `LoadText` is the one place where the file's contents become a string for the rest of the program, so handling it there covers single loads and folder loads alike. `Resolve` only returns a path, so a caller that opens the resolved file itself, as `BuildConfig` probably does, still gets the file's own bytes.

The mark must not be dropped from every file. `.bytes` is one of the three extensions that `Resolve` accepts, and such a file may legitimately begin with EF BB BF as data. `LoadText` therefore has to know which kind of file it has read. The path that `Resolve` returns carries the extension, and because the extension is appended to the resource path, the last one is always the one that was matched: "a.b" found as "a.b.json" has the extension ".json".

At present the full list of extensions exists only as a braced list inside the loop in `Resolve`. Writing ".json" and ".txt" a second time next to `LoadText` would let the two lists drift apart. I prefer one table, `kExtensions`, that holds each extension with a flag saying whether its files are text. `Resolve` walks the table in the same order as now, ".json", ".txt", ".bytes", so "cfg" still gives the JSON file when both "cfg.json" and "cfg.txt" exist. The comment about ties moves to the table, since that is where the order is now decided.

Take "cfg.json" with the five bytes EF BB BF 7B 7D, which is the mark followed by `{}`. Today `LoadText("cfg")` returns all five bytes. With the new lines `IsTextFile` is true for ".json", the comparison with `kUtf8ByteOrderMark` matches, and the result is the two-character string `{}`. If the same five bytes are stored as "blob.bytes", `IsTextFile` is false and `LoadText("blob")` returns all five, as it does today.

The short cases need no special branch. `compare(0, 3, ...)` on an empty string, or on one holding only EF BB, compares what is there with the whole mark and finds them unequal, so the text stays as it is. A text file that holds nothing but the mark becomes an empty string, which is still a successful load and not `std::nullopt`. Only one mark at the very start is dropped. The same three bytes later in the text are an ordinary character and stay where they are.

A test should pin down a marked ".json" and a marked ".txt" file that both load without the mark, and a ".bytes" file with the same beginning that loads byte for byte. It should also cover a text file that contains only the mark, a text with the mark in the middle, and `LoadAllTexts` on a folder with one marked file. The tie between "cfg.json" and "cfg.txt" deserves a check as well, because the order now comes from the table.

@@ -2,7 +2,8 @@
  * Maps extensionless resource paths to files under one root folder and reads their text. Resolve
  * checks the path and tries the extensions, and Exists and LoadText build on it; LoadAllTexts
  * lists a folder and loads each name through LoadText. The root override is shared by all callers
- * and guarded by a mutex.
+ * and guarded by a mutex. LoadText gives a text file without its leading UTF-8 byte order mark and
+ * a ".bytes" file exactly as it is stored.
  */
 #include "engine/assets/Resources.h"
 
@@ -21,6 +22,31 @@
 namespace {
 std::mutex gRootMutex;
 std::filesystem::path gRoot;
+
+struct ResourceExtension {
+    const char* name;
+    bool isText;  // false for raw data, which is never altered
+};
+
+// The extensions in the order Resolve tries them. The order decides ties: with both "cfg.json" and
+// "cfg.txt" present, "cfg" gives the JSON file.
+constexpr ResourceExtension kExtensions[] = {{".json", true}, {".txt", true}, {".bytes", false}};
+
+// Some editors write these bytes before UTF-8 text to mark its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsTextFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const ResourceExtension& known : kExtensions)
+        if (extension == known.name) return known.isText;
+    return false;
+}
+
+// Only a mark at the very start is dropped; the same bytes further on are part of the text.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        text.erase(0, kUtf8ByteOrderMark.size());
+}
 }  // namespace
 
 std::filesystem::path Resources::Root() {
@@ -44,11 +70,9 @@
         return std::nullopt;
     }
     const std::filesystem::path root = Root();
-    // The order decides ties: with both "cfg.json" and "cfg.txt" present, "cfg" gives the JSON
-    // file.
-    for (const char* ext : {".json", ".txt", ".bytes"}) {
+    for (const ResourceExtension& extension : kExtensions) {
         // The extension is appended, not replaced, so "a.b" looks for "a.b.json".
-        std::filesystem::path file = root / (std::string(path) + ext);
+        std::filesystem::path file = root / (std::string(path) + extension.name);
         std::error_code ec;
         // With the error code overload, a missing or inaccessible file counts as not found instead
         // of throwing.
@@ -82,7 +106,11 @@
         Debug::LogError("[Resources] Cannot read '" + file->string() + "'");
         return std::nullopt;
     }
-    return text.str();
+    std::string content = text.str();
+    // The mark is no part of what the author wrote, and parsers may stumble over it. In raw data
+    // the same bytes can be meant, so they stay.
+    if (IsTextFile(*file)) DropByteOrderMark(content);
+    return content;
 }
 
 std::vector<std::pair<std::string, std::string>> Resources::LoadAllTexts(std::string_view folder) {
